The camera framing tests check the orthographic size and the camera's height, but never what the player can see. TheReferenceAreaStaysVisibleOnEveryScreenShape only compares size numbers, and no screen wider than it is high is tried. CameraSizeUpdater is only added with its default base type, and the follow test does not say whether the climber is still on screen. Please make these tests check the visible world rectangle, include a landscape screen, exercise the Width and Height base types through the component, and confirm that following keeps the camera's depth. Existing checks must stay.

The name TheReferenceAreaStaysVisibleOnEveryScreenShape promises something about visibility, yet the checks compare an orthographic size with a hand-computed number. The size is half the visible height in world units. The visible width comes from that size together with the shape of the screen, and no check reads it. A wrong aspect in the camera, or one used the wrong way up, would leave the expected sizes intact while part of the reference area goes off screen.

Camera already offers the right quantity. GetViewRect gives the bottom-left corner and the size of the visible world rectangle, and the class describes it as centred on the camera, twice the orthographic size high and as wide as the screen's aspect makes it. Reading it in the tests connects the sizing calculation to its purpose without changing the game. I convert the result to a Bounds2, because the questions here are about edges: how far the view reaches to each side, and where its lower edge lies.

I could instead multiply the size by the aspect inside the test and compare that with 5.4. That would only repeat the arithmetic of the table in another form and would say nothing about the camera. Going through GetViewRect exercises the code that knows how size, position and screen shape combine. The size checks stay as well, because they catch a view that is larger than it needs to be, which a visibility check alone accepts.

For a worked example, take 1080x2340. The expected size under Both is 5.85, so the view is 11.7 high and 11.7 * 1080 / 2340 = 5.4 wide. With the camera at the origin, the horizontal edges are at -2.7 and 2.7, exactly the reference width, and the vertical edges at -5.85 and 5.85 lie outside the required 4.8. Today the test stops at the 5.85. With the edges checked, it also establishes that the 5.4 units of width are on screen.

The table covers 1080x1920, 1080x2340 and 1536x2048, all of them higher than wide. A landscape screen is the other side of the rule. At 1920x1080 the height over width is 0.5625, so the size that fits the width is 2.7 * 0.5625 = 1.51875. Both must keep 4.8, which shows about 17.07 by 9.6 units, while Width takes 1.51875. That shape separates the two base types much further than 1536x2048 does, where they give 4.8 and 3.6.

The component itself is added in the sizing test without its base type being set, so it runs with the default, BaseType::Both. The other two values are probably only reached through the static calculation. A component that ignored its _baseType would therefore go unnoticed. I want a test that sets the field and watches the view as the screen changes shape: under Width the view stays 5.4 wide, and under Height it stays 9.6 high.

Setting _baseType after AddComponent is too late for the sizing that happens as the component is made. The file already has the way round this: with _isAlwaysUpdate on, a new aspect makes the next frame recompute the size. So the new test starts at 1080x1920 and moves through three shapes, each with a different aspect from the one before. The shapes also tell the base types apart. At 1536x2048, Both would show 7.2 units of width instead of 5.4, and at 1080x2340 it would show 11.7 of height instead of 9.6.

The recompute test ends with the size 5.85 after the switch to 1080x2340. The same rectangle belongs there, because the reason for recomputing is that the reference width fits again. If the size of 4.8 that suits the 1080x1920 shape were kept on this screen, the view would be only about 4.43 units wide. Checking for 5.4 after the frame expresses that directly.

The follow test has a similar gap. It knows that the camera stays at 9.0 when the climber drops to -20, but not what that means on screen. The orthographic size there is 4.8, so the lower edge of the view is at 9.0 - 4.8 = 4.2. I add a climber at 4.5, who is still in view, and one at 4.0, who is not, while the camera stays at 9.0 for both. The earlier fall to 3.0 is still visible, because the camera is at 7.5 and the lower edge at 2.7.

The comment in that loop says that the follow acts on the height alone, but only x is checked. The climber stands at z 0, and the camera probably starts at some distance in front of the scene, so copying the whole position would move it in depth. The setup gives the camera a z of -10, and I expect that value exactly after each step. FollowCamera is described as moving the camera up, so this should hold, although its implementation still has to be checked.

For tolerances, I keep 0.01 on the sizing side, in line with the existing size checks, and apply it to the edges so that rounding at exactly 2.7 or 4.8 does not fail a correct view. The lower edge in the follow test gets 1e-3, since it combines a position and a size. The visibility cases lie at least 0.2 from an edge, so they do not depend on rounding. The comment at the top of the file should also mention the visible rectangle, since the tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks how the orthographic camera is sized for a screen shape and how it follows the climber
  * upwards. The sizing tests compare a static calculation, and the component that applies it, with
  * sizes worked out by hand. The follow test moves a climber through a sequence of heights and
- * reads the camera's position one frame after each. The screen size is shared engine state, so it
- * is set before the sizing component is added.
+ * reads the camera's position one frame after each. The tests also read the world rectangle that
+ * the camera shows, since that is what the player sees. The screen size is shared engine state, so
+ * it is set before the sizing component is added.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 
 using game::CameraSizeUpdater;
 
-class CameraFramingTest : public testing_support::EngineTest {};
+class CameraFramingTest : public testing_support::EngineTest {
+protected:
+    // What the camera shows on the current screen, in world units.
+    static engine::Bounds2 ViewOf(const engine::Camera& camera) {
+        engine::Vector2 min;
+        engine::Vector2 size;
+        camera.GetViewRect(min, size);
+        return {min, min + size};
+    }
+};
 
 TEST_F(CameraFramingTest, TheReferenceAreaStaysVisibleOnEveryScreenShape) {
     struct Case {
@@ -31,10 +41,11 @@
     // Half the reference height is 960 / 100 / 2 = 4.8, and half the reference width, 2.7, times
     // the aspect is the size that keeps the width in view. At 1080x2340 that is 2.7 * 2.1667 =
     // 5.85, which Both takes over 4.8. At 1536x2048 it is 2.7 * 1.3333 = 3.6, so Both stays at 4.8
-    // while Width takes 3.6.
+    // while Width takes 3.6. At 1920x1080, a landscape screen, it is 2.7 * 0.5625 = 1.51875.
     for (const Case c : {Case{1080, 1920, B::Both, 4.8f}, Case{1080, 2340, B::Both, 5.85f},
                          Case{1536, 2048, B::Both, 4.8f}, Case{1536, 2048, B::Width, 3.6f},
-                         Case{1080, 2340, B::Height, 4.8f}}) {
+                         Case{1080, 2340, B::Height, 4.8f}, Case{1920, 1080, B::Both, 4.8f},
+                         Case{1920, 1080, B::Width, 1.51875f}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         // Height over width, so a taller screen gives a larger number.
         const float aspect = static_cast<float>(c.height) / static_cast<float>(c.width);
@@ -47,6 +58,13 @@
             auto& camera = object.AddComponent<engine::Camera>();
             object.AddComponent<CameraSizeUpdater>();
             EXPECT_NEAR(camera.GetOrthographicSize(), c.size, 0.01f);
+            // The camera is at the origin, so the 5.4 x 9.6 reference area reaches 2.7 to each
+            // side of it and 4.8 up and down.
+            const engine::Bounds2 view = ViewOf(camera);
+            EXPECT_LE(view.min.x, -2.7f + 0.01f);
+            EXPECT_LE(view.min.y, -4.8f + 0.01f);
+            EXPECT_GE(view.max.x, 2.7f - 0.01f);
+            EXPECT_GE(view.max.y, 4.8f - 0.01f);
             engine::Destroy(object);
             Frame();
         }
@@ -68,6 +86,39 @@
     engine::Screen::SetSize(1080, 2340);
     Frame();
     EXPECT_NEAR(camera.GetOrthographicSize(), 5.85f, 0.01f);
+    // The reference width fits the narrower screen exactly.
+    const engine::Bounds2 view = ViewOf(camera);
+    EXPECT_NEAR(view.max.x - view.min.x, 5.4f, 0.01f);
+}
+
+TEST_F(CameraFramingTest, TheChosenSideKeepsItsLengthWhenTheScreenChangesShape) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    using B = CameraSizeUpdater::BaseType;
+    for (const B base : {B::Width, B::Height}) {
+        engine::Screen::SetSize(1080, 1920);
+        auto& object = engine::GameObject::Create("MainCamera");
+        auto& camera = object.AddComponent<engine::Camera>();
+        auto& updater = object.AddComponent<CameraSizeUpdater>();
+        updater._baseType = base;
+        updater._isAlwaysUpdate = true;
+        // Each shape has another aspect than the one before it, so each frame recomputes the size.
+        for (const Shape s : {Shape{1080, 2340}, Shape{1536, 2048}, Shape{1920, 1080}}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+            engine::Screen::SetSize(s.width, s.height);
+            Frame();
+            const engine::Bounds2 view = ViewOf(camera);
+            if (base == B::Width) {
+                EXPECT_NEAR(view.max.x - view.min.x, 5.4f, 0.01f);
+            } else {
+                EXPECT_NEAR(view.max.y - view.min.y, 9.6f, 0.01f);
+            }
+        }
+        engine::Destroy(object);
+        Frame();
+    }
 }
 
 TEST_F(CameraFramingTest, TheCameraRisesWithTheClimberAndNeverComesDown) {
@@ -80,11 +131,14 @@
     struct Step {
         float climberY;
         float cameraY;
+        bool inView;
     };
     // At or below the half-height nothing moves; above it the camera centres the climber; a fall
-    // leaves the camera where it was.
-    for (const Step s : {Step{1.0f, 4.8f}, Step{4.8f, 4.8f}, Step{7.5f, 7.5f}, Step{3.0f, 7.5f},
-                         Step{9.0f, 9.0f}, Step{-20.0f, 9.0f}}) {
+    // leaves the camera where it was. With the camera at 9.0 the view's lower edge is at 4.2, so a
+    // climber at 4.5 is still seen and one at 4.0 is not.
+    for (const Step s : {Step{1.0f, 4.8f, true}, Step{4.8f, 4.8f, true}, Step{7.5f, 7.5f, true},
+                         Step{3.0f, 7.5f, true}, Step{9.0f, 9.0f, true}, Step{4.5f, 9.0f, true},
+                         Step{4.0f, 9.0f, false}, Step{-20.0f, 9.0f, false}}) {
         // The steps share one camera, so their order matters: a height of 3.0 expects 7.5 only
         // because the step before it raised the camera there.
         climber.GetTransform().SetPosition({0.3f, s.climberY, 0});
@@ -93,6 +147,11 @@
         // The climber is at x 0.3, yet the camera's x stays exactly 0: the follow acts on the
         // height alone.
         EXPECT_EQ(cameraObject.GetTransform().GetPosition().x, 0.0f);
+        // Nor does the camera take the climber's depth, which is 0.
+        EXPECT_EQ(cameraObject.GetTransform().GetPosition().z, -10.0f);
+        const engine::Bounds2 view = ViewOf(camera);
+        EXPECT_NEAR(view.min.y, s.cameraY - 4.8f, 1e-3f) << s.climberY;
+        EXPECT_EQ(s.climberY >= view.min.y && s.climberY <= view.max.y, s.inView) << s.climberY;
     }
 }
 
